The test that walks the whole help context table also covers the topics that depend on window state: the Find dialog, the Find Saint command and Preferences. When one of those is wrong, the failure gives the context number but not the day page, Find dialog mode or Preferences page in force. That test also asks for the Find dialog's page-search topic on the start page alone, and for the Find Saint topics in saint mode alone. Please check the fixed topics separately from the state-dependent ones, cover the three day pages in both Find modes, and make failures there identify the state.

EveryContextOfTheTableShowsItsTopic does two jobs at once. It first goes through lists of contexts whose topic is a constant, such as 184 with popoptionsbiblereadings.htm. It then changes the state of the windows and asks for contexts 700, 163 and 900, whose topics depend on the Find dialog's mode, the shown day page and the shown Preferences page. The two jobs share one local lambda, expect, and one set of contexts whose size is compared with 98 at the end.

The first consequence is poor diagnosis. The lambda appends only the context number to its messages. For a fixed context that is enough, because the number identifies the list entry. Context 700, however, is asked four times and context 900 five times, so "700" alone leaves the reader to work out the state from the address. The address does not settle it either: DailyBibleReadings and LivesSaints both expect findlifeofsaintdlg, and BibleVersions and ChangeVersionsPage both expect the Versions anchor.

The second consequence is a gap in coverage. The page-search topic is asked for once, before any page is chosen. After that ShowOptionControls(false) puts the dialog in saint mode, and everything else about 700 and 163 is asked in that mode. Suppose the dispatcher wrongly let the shown page decide the topic of 700 in page mode, and the start page happened to be handled correctly. This test would still pass.

The Find dialog's declaration says that its help topic belongs to the dialog's mode and the shown page, and that the Help button shows that topic. The description of a page kind separates the Find dialog's topic when looking for a saint from the topic of the Find Saint command. So the expected behaviour is clear: in page mode 700 stays at findpagedlg whatever the page is, in saint mode it follows the page, and 163 follows the page in both modes.

I therefore want the state-dependent contexts in tests of their own. One test takes 700 and 163 through both modes and the three pages, and another takes 900 through the Preferences pages. The table test keeps the contexts with a fixed topic. A wrong anchor then fails a test named after Preferences instead of one named after the whole table.

All three tests need the body of the lambda, so it moves into the fixture as ExpectTopic. It calls AppOnHelp with HelpCommandContext, expects the call to be answered, takes the request with Last(), and checks the popup flag and the address. The rule that a context below 300 is a popup and any other context a window topic stays exactly as it is in the lambda. The table test keeps a two-line expect that calls ExpectTopic and inserts the context into the set, so its loops over the lists need no change.

For the messages I prefer SCOPED_TRACE to appending text to each expectation. A trace also applies to expectations that fail inside called functions, so anything Last() checks is reported with the context too. Traces nest as well: ExpectTopic supplies the context, and the loops add the mode and popup topic, or the index of the Preferences page. The index is more useful than the anchor, because two pages share the Versions anchor.

Take LivesSaints in page mode as an example. Today the test never asks for 700 in that combination, so a wrong answer of refdlg/findlifeofsaintdlg.htm>secwin passes unnoticed. With the new loop the expected value is refdlg/findpagedlg.htm>secwin, and the same wrong answer fails under the traces "page mode, findlifeofsaint" and "context 700". For 163 in the same state the expected topic is popsearch/findlifeofsaint.htm, and this test does not ask for that today either.

DailyBibleReadings is the entry to be careful with. In saint mode the dialog's topic is findlifeofsaintdlg while the command's popup is findbible, so neither name can be derived from the other. The pages array already holds both as separate fields, and I leave it as it stands. In page mode the loop ignores the dialog field and uses findpagedlg instead, while the popup field applies in both modes.

In each combination I also press F1 in FindEdit and click the Find dialog's Help button, and compare both addresses with the one expected for 700. The three requests should agree, because they ask for help on the same dialog in the same state. Each is consumed by its own Last() call, so a missing or doubled request cannot be mistaken for the next one. F1 probably sets the key flag that decides where a popup is placed, but this test compares no points, so that has no effect on the 163 check that follows.

The order of the loops matters a little. The existing check that the dialog is in page mode before anything sets its mode stays in front of the loops, since ShowOptionControls(true) would otherwise hide a wrong initial state. Page mode then comes first and saint mode second. The second round therefore goes from LivesSaints back to TroparionKontakion, so a topic that stays at the last page is caught as well.

The total needs attention once the test is split. The set now counts 98 distinct contexts, and 163, 700 and 900 are three of them, each counted once however often it is asked. Without those three the table test must count 95. The check is no weaker: a context dropped from the lists still changes the total, and the other three are asked for explicitly in their own tests. The comment beside the count has to say where they went, or the next reader will wonder why they are missing.

There is one more direct call worth moving to the helper. In the test of the dialogs' own topics, the request for context 900 with BibleVersions shown ignores the result of AppOnHelp and compares only the address. Using ExpectTopic there adds the checks that the request is answered and that it is a window topic. Both already hold for 900 in the table test, so this asks nothing new of the program.

I considered turning the lists of contexts and pages into typed rows, which would avoid parsing strings. That would rewrite every entry without improving the failures or the coverage, so the lists stay. What these tests should pin down is that fixed topics are counted, that the Find topics depend on mode and page in exactly the way described, and that each Preferences page leads to its anchor.

@@ -83,6 +83,19 @@
         requests.clear();
         return last;
     }
+    // Asks for help on a context and checks the one request that makes: a popup for a context
+    // below 300, a topic in the help window for any other. The topic is the part of the address
+    // after "::/html/".
+    void ExpectTopic(int context, const QString& topic)
+    {
+        // Names the context in every failure below, those of Last() included.
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        bool callHelp = false;
+        EXPECT_TRUE(env.main->AppOnHelp(HelpCommandContext, context, callHelp));
+        const TRequest request = Last();
+        EXPECT_EQ(request.popup, context < 300);
+        EXPECT_EQ(request.address, env.main->FHelpFileName + "::/html/" + topic);
+    }
     // A topic address is the help file name followed by the topic, e.g. FHelpFileName +
     // "::/html/popfile/save.htm".
     QString Address(const char* topic) const { return env.main->FHelpFileName + QLatin1String(topic); }
@@ -256,10 +269,8 @@
     EXPECT_EQ(Last().address, Address("::/html/refdlg/preferencesdlg.htm#Install>secwin"));
     // Help asked for on the dialog itself, with no control focused.
     options.PageControl->setCurrentWidget(options.BibleVersions);
-    bool callHelp = false;
     // Context 900 with the Versions page shown gives the Versions anchor.
-    env.main->AppOnHelp(HelpCommandContext, 900, callHelp);
-    EXPECT_EQ(Last().address, Address("::/html/refdlg/preferencesdlg.htm#Versions>secwin"));
+    ExpectTopic(900, "refdlg/preferencesdlg.htm#Versions>secwin");
 
     env.bible->HelpButton->click();
     EXPECT_EQ(Last().address, Address("::/html/refdlg/findbibledlg.htm>secwin"));
@@ -315,10 +326,8 @@
     EXPECT_EQ(request.point, Mouse);
 }
 
-TEST_F(HelpDispatchTest, EveryContextOfTheTableShowsItsTopic)
-{
-    TSelvarionMainForm& main = *env.main;
-    TOptionsDialog& options = *env.options;
+TEST_F(HelpDispatchTest, EveryContextWithAFixedTopicShowsIt)
+{
     // The popup topics per folder: context and page.
     const char* const popups[][2] = {
         {"popfile", "101 selectdate, 102 previousyear, 103 previousday, 104 returntotoday, 105 nextday, "
@@ -348,14 +357,9 @@
     const char* const references = "400 refmain/main, 450 refdlg/calendardlg, 500 refdlg/saveasdlg, 550 refdlg/printdlg, "
                                    "600 refdlg/fontdlg, 800 refdlg/findbibledlg, 950 refdlg/browsedlg";
     QSet<int> contexts;
-    // Contexts below 300 must be popups and the rest windows. Each checked context is gathered
-    // into a set for the final count.
+    // Each checked context is gathered into a set for the final count.
     const auto expect = [&](int context, const QString& topic) {
-        bool callHelp = false;
-        EXPECT_TRUE(main.AppOnHelp(HelpCommandContext, context, callHelp));
-        const TRequest request = Last();
-        EXPECT_EQ(request.popup, context < 300) << context;
-        EXPECT_EQ(request.address, main.FHelpFileName + "::/html/" + topic) << context;
+        ExpectTopic(context, topic);
         contexts.insert(context);
     };
     // Splits a list on ", " into entries such as "101 selectdate".
@@ -367,33 +371,59 @@
             expect(entry.section(QLatin1Char(' '), 0, 0).toInt(), folder + ("/" + entry.section(QLatin1Char(' '), 1)) + ".htm");
     // Context 184 lies in no folder, directly under html.
     expect(184, "popoptionsbiblereadings.htm");
-    // Topics that follow the Find dialog's mode, the shown page and the Preferences page.
-    expect(700, "refdlg/findpagedlg.htm>secwin");
-    find->ShowOptionControls(false);
+    // Counts distinct contexts: one dropped from the lists above or added to them changes the
+    // total. Contexts 163, 700 and 900 follow the state of the windows and are left to the two
+    // tests below.
+    EXPECT_EQ(contexts.size(), 95);
+}
+
+// Context 700 is the Find dialog's, context 163 the Find Saint command's.
+TEST_F(HelpDispatchTest, TheFindContextsFollowTheDialogsModeAndTheShownPage)
+{
+    TSelvarionMainForm& main = *env.main;
+    // The dialog starts in page mode, before any call here sets its mode.
+    ExpectTopic(700, "refdlg/findpagedlg.htm>secwin");
     const struct {
         TDayPage page;
         const char *dialog, *popup;
     } pages[] = {{TDayPage::TroparionKontakion, "findsaintdlg", "findsaint"},
                  {TDayPage::DailyBibleReadings, "findlifeofsaintdlg", "findbible"},
                  {TDayPage::LivesSaints, "findlifeofsaintdlg", "findlifeofsaint"}};
-    // Contexts 700 and 163 follow the shown page. On DailyBibleReadings the dialog topic is the
-    // life-of-saint one, while the popup is findbible.
-    for (const auto& [page, dialog, popup] : pages) {
-        main.CheckPageItems(page);
-        expect(700, QStringLiteral("refdlg/%1.htm>secwin").arg(QLatin1String(dialog)));
-        expect(163, QStringLiteral("popsearch/%1.htm").arg(QLatin1String(popup)));
-    }
+    // In page mode context 700 keeps the page-search topic on every page; in saint mode it follows
+    // the shown page. Context 163 follows the shown page in both modes. On DailyBibleReadings the
+    // saint mode's dialog topic is the life-of-saint one, while the popup is findbible.
+    for (const bool pageMode : {true, false}) {
+        find->ShowOptionControls(pageMode);
+        for (const auto& [page, dialog, popup] : pages) {
+            // Two pages share a dialog topic, so the popup's name tells the page in a failure.
+            SCOPED_TRACE(::testing::Message() << (pageMode ? "page" : "saint") << " mode, " << popup);
+            main.CheckPageItems(page);
+            const QString topic =
+                QStringLiteral("refdlg/%1.htm>secwin").arg(QLatin1String(pageMode ? "findpagedlg" : dialog));
+            ExpectTopic(700, topic);
+            // F1 in the dialog and its Help button ask for the same topic as its context.
+            PressF1(find->FindEdit);
+            EXPECT_EQ(Last().address, main.FHelpFileName + "::/html/" + topic);
+            find->HelpButton->click();
+            EXPECT_EQ(Last().address, main.FHelpFileName + "::/html/" + topic);
+            ExpectTopic(163, QStringLiteral("popsearch/%1.htm").arg(QLatin1String(popup)));
+        }
+    }
+}
+
+TEST_F(HelpDispatchTest, ThePreferencesContextOpensTheAnchorOfTheShownPage)
+{
+    TOptionsDialog& options = *env.options;
     // BibleVersions and ChangeVersionsPage share the Versions anchor.
     const std::pair<QWidget*, const char*> preferences[] = {{options.UserPrefs, "Preferences"},
         {options.BibleVersions, "Versions"}, {options.ChangeVersionsPage, "Versions"}, {options.BibleFiles, "Files"},
         {options.InstallPage, "Install"}};
     for (const auto& [page, anchor] : preferences) {
         options.PageControl->setCurrentWidget(page);
-        expect(900, QStringLiteral("refdlg/preferencesdlg.htm#%1>secwin").arg(QLatin1String(anchor)));
-    }
-    // Counts distinct contexts only; the repeated 700, 163 and 900 count once. A table entry
-    // dropped or added changes the total.
-    EXPECT_EQ(contexts.size(), 98);
+        // The shared anchor does not tell which page failed, the page's index does.
+        SCOPED_TRACE(::testing::Message() << "Preferences page " << options.PageControl->currentIndex());
+        ExpectTopic(900, QStringLiteral("refdlg/preferencesdlg.htm#%1>secwin").arg(QLatin1String(anchor)));
+    }
 }
 
 } // namespace
